A drawn canvas record can contradict itself. If the canvas is saved while it is being read, the record can carry the new text with the size and modification time of the old file, or text caught halfway through a save. A page that relies on modifiedAt may then take new text for old. We want sizeBytes to match the content returned, and a canvas that changes during reading to be read again, a small bounded number of times, so that modifiedAt normally belongs to that text too. Record fields, their order, statuses and reasons stay as they are.

For a regular canvas file, read_journey_canvas_at calls stat on the canonical path, compares st_size with kWorkspacePreviewMaxBytes and then calls read_bounded_file. The content of the drawn record comes from that read, while sizeBytes and modifiedAt come from the earlier stat. Nothing checks that the two calls saw the same state of the file, so a save that lands between them produces a record whose parts describe two versions.

Take a canvas that holds "alpha", 5 bytes, modified at 1700000000000. An editor saves "alphabet" right after the stat, at 1700000005000. The present lines return content "alphabet" with sizeBytes 5 and modifiedAt 1700000000000. With the new lines, the stat after the read differs from the one before it, so the file is read again. If it is quiet by then, the record has "alphabet", 8 and 1700000005000.

An editor that writes in place causes a second form of the same problem. The read can catch the file partly written, and if it stops inside a multi-byte character, is_valid_utf8 refuses the text and the record says "invalid_utf8" for a canvas that is fine a moment later. A second read helps here as well, as long as the UTF-8 check runs on the text that is finally accepted and not on each attempt. I therefore keep that check in read_journey_canvas_at, after the reading is done.

The smallest remedy would be to set sizeBytes from the content length and stop there. That makes the size right but leaves modifiedAt stale and half-saved text in place. OpenedFile in support/files.h looks tempting because it keeps one descriptor open, but it offers only size() and no modification time, and an open descriptor does not stop someone from writing to the file in place. Comparing stat before and after the read covers both a rename over the canvas and an in-place write, and it keeps read_bounded_file with its own checks.

For the comparison I use device, inode, size and modification time with its nanoseconds. A replacement by rename shows up in the inode, and an in-place write shows up in the size or the modification time. I leave out the change time, because a chmod alters it without touching the text and would only cause a pointless second read. Two writes within one tick of the file system clock that also keep the size can still look equal. I accept that, since the window is very small and a stat comparison cannot close it.

The loop needs a limit, because a program that writes the canvas constantly must not hold up the call. Three attempts cover an ordinary save with room to spare. If the file still changes during the third one, I return that last reading instead of inventing a new reason, because the page knows the present reasons and a slightly unsettled canvas is more useful than none. In that case sizeBytes still matches the content, because it is counted from the content itself. modifiedAt is the time seen before the last read, so a save during that read normally shows up as a later time on the next request.

Failures keep their meaning. A failed stat before a read is still "unreadable", a size above the limit is still "oversized" before anything is loaded, and a TooLarge failure from the read is still "oversized". These checks now run on every attempt, so a canvas that grows past the limit while it is read can end as "oversized" on the second attempt, which is what the file is by then. If the canvas disappears right after a successful read, the second stat fails. I then return the text already in hand, because today that case also gives a drawn record.

The helper can return a Result whose error text is the reason itself, since result.h already allows stable snake_case codes as error text. The caller passes that text to record, which copies it into the JSON, so the pointer does not have to outlive the call. Key order matters in an ordered_json, so content must still be set before sizeBytes. Because the content is moved into the record, I take its length first. The command body in bodies_journeys.cpp returns the result as it is and needs no change.

A test with a canvas at rest should pin the drawn record exactly: keys in the present order, sizeBytes equal to the byte length, including 0 for an empty file, and modifiedAt from the file. A second test can let another thread keep renaming two texts of different length over the canvas, and check that each drawn record holds one of the two texts whole with sizeBytes equal to its length. It should not assert modifiedAt there, because the attempts may run out under constant writing.

@@ -2,9 +2,13 @@
  * Reads the canvas file at the top of a journey's documentation root and describes it as a JSON
  * record. Once the root is found, every outcome is a successful record whose status is "undrawn",
  * "unavailable" with a reason, or "drawn" with the text. Each record also says whether the
- * instructions file is present.
+ * instructions file is present. A canvas that changes while it is read is read again, a few times
+ * at most, so that the text, size and modification time of a drawn record belong together.
  */
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "journey_workspace/journey_preferences.h"
 #include "journey_workspace/workspace_readers.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kCanvasFile = "canvas.md";
 constexpr const char* kCanvasInstructionsFile = "canvas-instructions.md";
+// How often a canvas that keeps changing is read before the last reading is taken as it is.
+constexpr int kCanvasReadAttempts = 3;
 
 ordered_json journey_canvas(const char* status, const char* reason, bool instructions_present) {
   ordered_json record;
@@ -30,6 +36,36 @@
   record["instructionsPresent"] = instructions_present;
   if (reason != nullptr) record["reason"] = reason;
   return record;
+}
+
+// One reading of the canvas: its text and the metadata seen just before it was read.
+struct CanvasReading {
+  std::string content;
+  struct stat metadata;
+};
+
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the canvas again while it changes during the read. An error's text is the record's reason.
+Result<CanvasReading> read_settled_canvas(const fs::path& canonical) {
+  CanvasReading reading;
+  for (int attempt = 1;; ++attempt) {
+    if (::stat(canonical.c_str(), &reading.metadata) != 0) return fail("unreadable");
+    // Tested before reading, so a file known to be too large is never loaded.
+    if (static_cast<uint64_t>(reading.metadata.st_size) > kWorkspacePreviewMaxBytes) return fail("oversized");
+    Result<std::string> content = read_bounded_file(canonical, kWorkspacePreviewMaxBytes);
+    // The read has the same limit, so a file that grew after the size check can still be reported
+    // as oversized.
+    if (!content) return fail(content.failure().kind == ErrorKind::TooLarge ? "oversized" : "unreadable");
+    reading.content = std::move(*content);
+    struct stat after;
+    // A file that is gone after the read has nothing newer to give, so its text stands.
+    if (::stat(canonical.c_str(), &after) != 0 || same_file_state(reading.metadata, after)) return reading;
+    if (attempt == kCanvasReadAttempts) return reading;
+  }
 }
 
 }  // namespace
@@ -57,21 +93,15 @@
   // The file may have gone since the lstat, so this gives the same answer as a missing one.
   if (ec) return record("undrawn");
   if (!path_within(canonical, *root)) return record("unavailable", "symlink");
-  if (::stat(canonical.c_str(), &st) != 0) return record("unavailable", "unreadable");
-  // Tested before reading, so a file known to be too large is never loaded.
-  if (static_cast<uint64_t>(st.st_size) > kWorkspacePreviewMaxBytes) return record("unavailable", "oversized");
-  Result<std::string> content = read_bounded_file(canonical, kWorkspacePreviewMaxBytes);
-  if (!content) {
-    // The read has the same limit, so a file that grew after the size check can still be reported
-    // as oversized.
-    return record("unavailable", content.failure().kind == ErrorKind::TooLarge ? "oversized" : "unreadable");
-  }
-  if (!is_valid_utf8(*content)) return record("unavailable", "invalid_utf8");
+  Result<CanvasReading> reading = read_settled_canvas(canonical);
+  if (!reading) return record("unavailable", reading.error().c_str());
+  if (!is_valid_utf8(reading->content)) return record("unavailable", "invalid_utf8");
 
   ordered_json drawn = record("drawn");
-  drawn["content"] = std::move(*content);
-  drawn["sizeBytes"] = static_cast<uint64_t>(st.st_size);
-  if (std::optional<uint64_t> modified = documentation_modified_at(st)) drawn["modifiedAt"] = *modified;
+  const uint64_t size_bytes = reading->content.size();  // taken before the text is moved away
+  drawn["content"] = std::move(reading->content);
+  drawn["sizeBytes"] = size_bytes;
+  if (std::optional<uint64_t> modified = documentation_modified_at(reading->metadata)) drawn["modifiedAt"] = *modified;
   return drawn;
 }
 
